A ledger summary can be grouped by model, task, episode or project, and any other word silently falls back to model. So nobody can ask what a single shot cost, or what was spent on a given day or in a given month, without adding up raw rows.

Please accept "shot", "day" and "month" as grouping words, with one totals row per key, as episode and project give. Days and months are UTC by default. They should also take a fixed offset, as in "day+08:00" or "month-05:00", so that the dates match the reader's calendar. Unknown or malformed words should still group by model.

The grouping word of a summary goes through groupColumn, which knows three words besides its default: "task", "episode" and "project". Everything else returns "model". That fallback is deliberate, but it means that a caller who asks for "shot" or "day" gets a correct-looking answer to a different question. The ledger rows already carry shot_id and ts, so the data is there and only the way to group by it is missing.

The first decision is where the new choice should enter. ChargeSummary and Ledger both take their grouping as text, and Ledger takes a list of such words. New words therefore fit the existing signatures, and neither function needs another parameter. The API handler calls Ledger with a list of groupings, so it can probably use the new words too; whether it passes a client's own words through still has to be checked.

Shot is the simple case. Its key is a plain column, like episode_id. What needs thought is the shape of the row. One shot is typically paid for through several kinds of work, and their units do not add up, which is the reason summarySQL already gives for reporting 0 units and an empty unit for episodes and projects. Shot belongs with those two, and so do a day and a month, since any stretch of time mixes kinds in the same way.

Take two charges for a shot "sht_1": kind "image" on model "m1" for 0.2, and kind "video" on model "m2" for 1.5. Under the present lines, the word "shot" falls through to model, so the summary has two rows, "video"/"m2" with cost 1.5 and then "image"/"m1" with cost 0.2, and neither mentions the shot. Under the new lines there is one row with an empty kind, key "sht_1", 2 calls, 0 units, an empty unit and cost 1.7.

Days and months need an expression instead of a column, because ts holds Unix milliseconds. SQLite's strftime with the 'unixepoch' modifier takes seconds, so the key is the timestamp divided by 1000 and formatted as '%Y-%m-%d' or '%Y-%m'. That gives keys such as "2024-03-31" and "2024-03", which a caller can show as they are and sort as text.

UTC alone would not be enough. Somebody eight hours ahead of UTC would see everything booked before eight in the morning counted under the previous day, and at the turn of a month under the previous month. So the two calendar words accept a suffix of the form +HH:MM or -HH:MM. It is a fixed offset and does not follow daylight saving; a named time zone would need zone data that these queries do not have, and a caller with summer time can pass whichever offset applies.

A concrete case: a charge with ts 1711904400000 was booked at 17:00 UTC on 31 March 2024. Today both "day" and "day+08:00" group it under its model. Afterwards "day" puts it under "2024-03-31", while "day+08:00" adds 28800000 milliseconds first and puts it under "2024-04-01". "month" and "month+08:00" likewise give "2024-03" and "2024-04".

The offset comes from the caller, so it should not become part of the SQL text. The present code is careful about this: it pastes only fixed literals, never the caller's word. I keep that rule by parsing the suffix into a number of milliseconds and binding it as a parameter inside the key expression. There is a second benefit, because prepared statements are cached by their text. With the offset bound, each word has one statement however many offsets are asked for, and the cache stays small.

Binding it raises one problem in the query. The key appears both in the select list and after GROUP BY, and with a parameter inside it, writing it out twice would call for the offset to be bound twice. SQLite lets GROUP BY name a result column by its position, and the key is always the second column in both forms of the select. Grouping by 2 therefore means the same as repeating the column for the words that exist today, and it works unchanged for the calendar keys.

With three more words, the chain of comparisons in groupColumn and the separate totalsOnly test in summarySQL would have to be kept in step by hand. A small table is clearer: one line per word, holding its key expression, whether it gives totals only, and whether it is a calendar key that takes an offset. summarySQL then receives the chosen entry and no longer compares words at all. "model" stands first in the table because the fallback returns the first entry.

The fallback needs care with suffixes. I split the word at the first '+' or '-', look up what comes before it, and accept a suffix only for the calendar words and only when it has the full six-character form, with hours up to 23 and minutes up to 59. So "day+8", "day+08:60" and "task+08:00" all group by model, as any unknown word does today. Ignoring a bad suffix and using UTC would be worse, because the dates would look right and be wrong.

In readSummary the only difference between the forms is the parameter list. The offset stands in the select list, ahead of the WHERE clause, so it is the first parameter and the two filter pairs follow it. The other words have no such parameter, which is why the binding has two branches. Reading the rows does not change, since both forms still give the same seven columns in the same positions.

I leave the order at largest cost first for the new words as well. For days, a chronological order would be tempting, but then the order of the result would depend on the word, and the store's interface promises the largest cost first. A caller who draws a time line can sort by key, and ISO-style dates make that a plain string sort. Charges booked without a shot gather under an empty key, just as charges with an empty episode_id do for "episode".

Tests should pin the shot row from the first example, including its 0 units and empty unit, and the 31 March charge under all four calendar words. A negative offset that moves a charge back over midnight deserves a case of its own. "day+8", "day+08:60" and "task+08:00" should give exactly what "model" gives. One Ledger call mixing "model" with "day+08:00" would show that a query with the extra parameter and one without it work side by side, and the four existing words should keep their present results.

@@ -1,6 +1,8 @@
 // The project log and the ledger: append-only tables, queried at call time, never mirrored.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/json.h"
 #include "store/impl.h"
@@ -29,35 +31,81 @@
     "SELECT seq,project_id,episode_id,shot_id,kind,task,model,units,unit,detail,cost,live,ts FROM charges\n\t\t"
     "WHERE (?='' OR project_id=?) AND (?='' OR owner=?) ORDER BY seq DESC LIMIT ?";
 
-// Grouping word to column; anything else groups by model.
-std::string_view groupColumn(std::string_view by) {
-  // A column name cannot be bound as a parameter, so it is pasted into the SQL text. Only these
-  // four literals can get there, never the caller's own word.
-  if (by == "task") return "task";
-  if (by == "episode") return "episode_id";
-  if (by == "project") return "project_id";
-  return "model";
+// One way to group a summary.
+struct Grouping {
+  std::string_view word;
+  std::string_view key;     // the SQL of the key column
+  bool totalsOnly = false;  // one row per key over all kinds, without units
+  bool calendar = false;    // key holds one parameter, offsetMs
+  int64_t offsetMs = 0;     // what is added to UTC before the date is taken
+};
+
+// A column name cannot be bound as a parameter, so the key is pasted into the SQL text. Only the
+// literals of this table can get there, never the caller's own word. "model" stays first: it
+// serves every word that is not understood.
+constexpr Grouping kGroupings[] = {
+    {"model", "model"},
+    {"task", "task"},
+    {"shot", "shot_id", true},
+    {"episode", "episode_id", true},
+    {"project", "project_id", true},
+    {"day", "strftime('%Y-%m-%d',(ts+?)/1000,'unixepoch')", true, true},
+    {"month", "strftime('%Y-%m',(ts+?)/1000,'unixepoch')", true, true},
+};
+
+// Reads "+HH:MM" or "-HH:MM" as milliseconds; nullopt for any other text.
+std::optional<int64_t> parseOffset(std::string_view s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  // The two digits at a position as a number, or -1.
+  auto two = [&](size_t at) -> int64_t {
+    int64_t v = 0;
+    for (char d : s.substr(at, 2)) {
+      if (d < '0' || d > '9') return -1;
+      v = v * 10 + (d - '0');
+    }
+    return v;
+  };
+  int64_t hours = two(1), minutes = two(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int64_t ms = (hours * 60 + minutes) * 60'000;
+  return s[0] == '-' ? -ms : ms;
+}
+
+// Grouping word to its entry; "day" and "month" may carry a fixed offset from UTC, as in
+// "day+08:00". Anything else, a malformed offset included, groups by model.
+Grouping groupingFor(std::string_view by) {
+  std::string_view word = by.substr(0, by.find_first_of("+-"));
+  for (Grouping g : kGroupings) {
+    if (g.word != word) continue;
+    if (word.size() == by.size()) return g;
+    if (!g.calendar) break;
+    auto offset = parseOffset(by.substr(word.size()));
+    if (!offset) break;
+    g.offsetMs = *offset;
+    return g;
+  }
+  return kGroupings[0];
 }
 
 // Both forms select seven columns in the same order (kind, key, calls, units, unit, cost, live
 // cost), so readSummary can read either by the same positions.
-std::string summarySQL(std::string_view by) {
-  std::string_view col = groupColumn(by);
-  // An episode or a project mixes kinds whose units do not add up, such as tokens and seconds, so
-  // these groupings report 0 units and an empty unit.
-  bool totalsOnly = by == "episode" || by == "project";
+std::string summarySQL(const Grouping& g) {
   std::string sql = "SELECT ";
-  if (totalsOnly) {
-    sql.append("'',").append(col).append(",COUNT(*),0,''");
+  // A shot, an episode, a project or a stretch of time mixes kinds whose units do not add up, such
+  // as tokens and seconds, so these groupings report 0 units and an empty unit.
+  if (g.totalsOnly) {
+    sql.append("'',").append(g.key).append(",COUNT(*),0,''");
   } else {
-    sql.append("kind,").append(col).append(",COUNT(*),ROUND(SUM(units),3),MAX(unit)");
+    sql.append("kind,").append(g.key).append(",COUNT(*),ROUND(SUM(units),3),MAX(unit)");
   }
   // The sum is rounded, not each row: 0.123456 + 0.00005 + 0.1 is 0.223506 and comes out as
   // 0.2235. Rows that are not live add 0 to the second sum but still count in the first.
   sql.append(",ROUND(SUM(cost),4),ROUND(SUM(CASE WHEN live=1 THEN cost ELSE 0 END),4) FROM charges\n\t\t");
   sql.append("WHERE (?='' OR project_id=?) AND (?='' OR owner=?) GROUP BY ");
-  if (!totalsOnly) sql.append("kind,");
-  sql.append(col).append(" ORDER BY SUM(cost) DESC");
+  if (!g.totalsOnly) sql.append("kind,");
+  // 2 is the key's position in the select list. Written out again, a calendar key would need its
+  // offset bound a second time.
+  sql.append("2 ORDER BY SUM(cost) DESC");
   return sql;
 }
 
@@ -231,10 +279,16 @@
 
 base::Result<std::vector<ChargeGroup>> readSummary(Store::Impl& im, std::string_view projectID,
                                                    std::string_view owner, std::string_view groupBy) {
-  std::string sql = summarySQL(groupBy);
+  Grouping g = groupingFor(groupBy);
+  std::string sql = summarySQL(g);
   std::vector<ChargeGroup> out;
   auto st = TRY(im.db.Prepare(sql));
-  st.Bind(projectID, projectID, owner, owner);
+  // The offset stands in the select list, so it comes before the filters.
+  if (g.calendar) {
+    st.Bind(g.offsetMs, projectID, projectID, owner, owner);
+  } else {
+    st.Bind(projectID, projectID, owner, owner);
+  }
   while (TRY(st.Step())) {
     out.push_back(ChargeGroup{st.String(0), st.String(1), st.Int(2), st.Double(3), st.String(4), st.Double(5),
                               st.Double(6)});
